The windows show a saved game as its report, its campaign's history or its map, but the suite checks how these pages behave only in part. Cover all three pages:
- Reading the game again keeps the page and its contents.
- A page's file has the type and the name of the format it is written in.
- The session itself tells which kept files a page left out.
- An option box that changes nothing has a different tip from the same box on the classic report.
- Each format, option and page choice survives being stored on its own.

Also, a failing option check should name the right option; today its number is meaningless.

The session shows one saved game in three ways, and `Page` names them: Report, History and Map. The options test already walks all three, but it spells the list out in its own loop, and it keeps its own array of pointers to the five `Options` members. I want several more tests to walk the same two lists. So I start by giving both lists one home near the top of the test namespace, next to the `Kind` alias.

The options test also has a real defect in its failure message. It iterates with `for (bool Options::*option : options)`, which copies each member pointer into a loop variable. It then prints `&option - options.data()` as the option's number. That subtracts the address of the array's first element from the address of a local copy, so the two pointers do not belong to the same array. The result is undefined and tells the reader nothing.

Take a failure for `Options::Killed`, which is the fourth entry. A reader expects the message to end in "option 3". Under the present lines it ends in whatever the distance between a stack variable and the array happens to be. With an index loop, the message prints `box`, which is 3 for that entry. The condition being checked does not change: the text or the bytes must differ from the plain output exactly when `applies.*option` is true.

Binding the loop variable by reference would also repair the subtraction. I prefer the index because `OptionTip` takes a box number from 0 to 4 in the design's order, and the array follows that same order: Name, Nation, Overstr, Killed, Ezboard. One number then serves both the message and the tip, and no pointer arithmetic is needed.

That makes a tip check natural in the same place. `OptionTip` is declared to say what a box does and, where it changes nothing, why. On the classic report all five boxes apply, so a box that does not apply elsewhere must have a tip different from its classic one. The Ezboard box on the map is an example: no option changes the map, so its tip there must differ from the tip on the classic report.

I compare the tips for inequality and do not pin their wording. The exact sentences live in the program, and a test that repeats them would break on every rewording without catching more. I also do not demand that tips be equal wherever a box applies. The history may reasonably describe a box in other words than the report does, and the declaration promises nothing about that.

The next need is what happens when the saved game is read again while another page is up. This is the ordinary case of F5, or of the game writing its file. For each page I draw it in Markdown, call `Reload`, and expect the same text and the same bytes, with `fromFiles` set and `page()` unchanged. If the session fell back to the report, the history's text would no longer match and the map's bytes would be gone, so the test would fail on either page.

The saved game does not change between the two draws, so equality is the right expectation. Keeping saves is switched on, and the history is told from the kept saves. An unchanged version is kept only once, so reading it again should not alter the history. The same test asks `ShownSave` for its words. They are empty before anything is opened, and "GAME1.SAV: Café, turn 0" on each page, because the page does not change which game is shown.

Then there is the type of a saved file. `AsFile` writes a page in a given format, and `PageFormat` says what that becomes on a page. Markdown on the report stays Markdown, so the file should be text with the media type "text/markdown". Markdown on the map becomes PNG, so the file should hold bytes with the type "image/png". The test walks every format on every page and compares the output kind, the media type and whether there are bytes.

HTML needs care in that walk. `PageFormat` gives PNG for HTML on the map, yet `AsFile` is declared to return a page that holds the map in that one case. Comparing the media type with `PageFormat` there would be wrong. The test therefore first checks that `isHtml` is true exactly for the HTML format, and then skips the type comparison for those files.

The offered names follow a similar rule and need no session. For GAME1.SAV the stems are "GAME1", "GAME1-history" and "GAME1-map". I state the expected format independently: the chosen one off the map, SVG on the map when SVG is chosen, and PNG otherwise. Deriving it from `PageFormat` would only compare that function with itself. Markdown then gives "GAME1-history.md" on the history and "GAME1-map.png" on the map. HTML on the map also gives a name ending in ".png", because the name follows `PageFormat` and not the HTML exception of `AsFile`.

For the files a page left out, the present loop reads only the status line's text and tip. Both are worded for display, so a wrong list could be hidden behind a plausible sentence. I ask `leftOut()` directly in the same loop. On the history and on the map it must hold exactly one entry that starts with the path of junk.sav and the reason "not a saved game". After the switch back to the report it must be empty, which matches the check that the status text no longer says "without".

The settings need a finer check as well. When several choices are stored together, a mix-up between two entries that are both true goes unnoticed. Suppose the history flag and the map flag were exchanged on reading: with both set, the result would still compare equal. With only `showHistory` set, it would come back as `showMap`, and the comparison would fail. So I store every format, every option and each of the two page flags on its own, and expect the same settings back.

In that test I also compare the number of entries with the size of the map built from them, so two settings sharing one name are caught directly. The rest of this work needs only functions that the headers already declare, and no check is loosened. The one assumption I would confirm by running the suite is that the history and the map are drawn identically from unchanged files, which is probably so because nothing that feeds them differs between the two draws.

@@ -28,6 +28,13 @@
 using testing::Not;
 using testing::StartsWith;
 using Kind = Shown::Kind;
+
+// What the text area can show of a saved game.
+constexpr std::array<Page, 3> kPages = {Page::Report, Page::History, Page::Map};
+
+// The option each box sets, in the design's order.
+constexpr std::array<bool Options::*, 5> kBoxOptions = {&Options::Name, &Options::Nation, &Options::Overstr,
+                                                        &Options::Killed, &Options::Ezboard};
 
 class SessionTest : public testing::Test {
 protected:
@@ -182,20 +189,24 @@
 TEST_F(SessionTest, OptionsThatApplyAreTheOnesThatChangeTheText) {
     session_.SetArchive(dir_.path() / "archive", true);
     ASSERT_EQ(session_.Open(save_).kind, Kind::Report);
-    const std::array<bool Options::*, 5> options = {&Options::Name, &Options::Nation, &Options::Overstr,
-                                                    &Options::Killed, &Options::Ezboard};
-    for (const Page page : {Page::Report, Page::History, Page::Map}) {
+    for (const Page page : kPages) {
         session_.SetPage(page);
         for (const FormatInfo& f : kFormats) {
             const Options applies = OptionsOnPage(f.format, page);
             const Shown plain = session_.SetView({f.format, {}});
-            for (bool Options::*option : options) {
+            for (std::size_t box = 0; box < kBoxOptions.size(); ++box) {
+                const auto option = kBoxOptions[box];
                 Options one;
                 one.*option = true;
                 const Shown shown = session_.SetView({f.format, one});
                 ASSERT_EQ(shown.kind, Kind::Report) << f.name << shown.detail;
                 EXPECT_EQ(shown.text != plain.text || shown.bytes != plain.bytes, applies.*option)
-                    << f.name << " page " << static_cast<int>(page) << ", option " << (&option - options.data());
+                    << f.name << " page " << static_cast<int>(page) << ", option " << box;
+                // The classic report takes all five; where a box changes nothing, its tip says why.
+                if (!(applies.*option)) {
+                    EXPECT_NE(OptionTip(box, f.format, page), OptionTip(box, Format::Classic, Page::Report))
+                        << f.name << " page " << static_cast<int>(page) << ", option " << box;
+                }
             }
         }
     }
@@ -564,6 +575,47 @@
     EXPECT_EQ(session_.SetPage(Page::Report).text.substr(0, 1), "{");
 }
 
+// The page chosen stays when the saved game is read again (F5, or the game
+// wrote it), and the session names the same saved game on each.
+TEST_F(SessionTest, ThePageChosenStaysWhenTheSavedGameIsReadAgain) {
+    session_.SetArchive(dir_.path() / "archive", true);
+    EXPECT_EQ(session_.ShownSave(), "");
+    ASSERT_EQ(session_.Open(save_).kind, Kind::Report);
+    for (const Page page : kPages) {
+        const std::string what = "page " + std::to_string(static_cast<int>(page));
+        session_.SetPage(page);
+        const Shown before = session_.SetView({Format::Markdown, {}});
+        ASSERT_EQ(before.kind, Kind::Report) << what << before.detail;
+        const Shown again = session_.Reload();
+        ASSERT_EQ(again.kind, Kind::Report) << what << again.detail;
+        EXPECT_TRUE(again.fromFiles) << what;
+        EXPECT_EQ(again.text, before.text) << what;
+        EXPECT_EQ(again.bytes, before.bytes) << what;
+        EXPECT_EQ(session_.page(), page) << what;
+        EXPECT_EQ(session_.ShownSave(), "GAME1.SAV: Caf\xC3\xA9, turn 0") << what;
+    }
+}
+
+// A page's file is of the format the page is written in; only HTML is a page
+// of its own everywhere, the map's too.
+TEST_F(SessionTest, AFileOfEachPageIsOfTheFormatItIsWrittenIn) {
+    session_.SetArchive(dir_.path() / "archive", true);
+    ASSERT_EQ(session_.Open(save_).kind, Kind::Report);
+    for (const Page page : kPages) {
+        session_.SetPage(page);
+        for (const FormatInfo& f : kFormats) {
+            const Shown file = session_.AsFile(f.format, kFileLineEnd);
+            ASSERT_EQ(file.kind, Kind::Report) << f.name << file.detail;
+            EXPECT_EQ(file.isHtml, f.format == Format::Html) << f.name;
+            if (f.format == Format::Html) continue;
+            const FormatInfo& written = FormatOf(PageFormat(f.format, page));
+            EXPECT_EQ(file.output, written.kind) << f.name;
+            EXPECT_EQ(file.mediaType, written.mediaType) << f.name;
+            EXPECT_EQ(file.bytes.empty(), written.kind == OutputKind::Text) << f.name;
+        }
+    }
+}
+
 // What is left out of the history, and of the history that draws the map's
 // path, is told on those pages and not on the report.
 TEST_F(SessionTest, StatusLineNamesTheFilesThePageLeftOut) {
@@ -580,8 +632,10 @@
         status.Stepped(session_.SetPage(page), true);
         EXPECT_THAT(status.Text(session_), HasSubstr(words + junk));
         EXPECT_THAT(status.Tip(session_), HasSubstr("kept file:\n" + junk));
+        EXPECT_THAT(session_.leftOut(), testing::ElementsAre(StartsWith(junk)));
     }
     status.Stepped(session_.SetPage(Page::Report), true);
+    EXPECT_THAT(session_.leftOut(), testing::IsEmpty());
     EXPECT_THAT(status.Text(session_), Not(HasSubstr("without")));
 }
 
@@ -598,6 +652,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(SaveAsName("/games/SAVE/GAME1.SAV", c.format, c.page).string(), c.name) << c.name;
     EXPECT_EQ(SaveAsName("", Format::Classic, Page::Map).string(), "report-map.png");
+}
+
+// The map is a picture whatever the format chosen, the other pages are
+// written in that format, and the name offered goes with it.
+TEST(WindowPages, EveryFormatOfEveryPageHasItsName) {
+    const fs::path save = "/games/SAVE/GAME1.SAV";
+    const std::map<Page, std::string> stems = {
+        {Page::Report, "GAME1"}, {Page::History, "GAME1-history"}, {Page::Map, "GAME1-map"}};
+    for (const Page page : kPages) {
+        const std::string& stem = stems.at(page);
+        EXPECT_EQ(PageStem(save, page).string(), stem);
+        for (const FormatInfo& f : kFormats) {
+            const Format picture = f.format == Format::Svg ? Format::Svg : Format::Png;
+            const Format written = page == Page::Map ? picture : f.format;
+            EXPECT_EQ(PageFormat(f.format, page), written) << stem << " " << f.name;
+            EXPECT_EQ(SaveAsName(save, f.format, page).string(),
+                      stem + "." + std::string(FormatOf(written).extension)) << f.name;
+        }
+    }
 }
 
 TEST(ReportSession, RefusesAnUnknownCodePage) {
@@ -637,6 +710,27 @@
     EXPECT_TRUE(broken.options.Ezboard);
     EXPECT_EQ(broken.lastFile, s.lastFile);
     EXPECT_EQ(SettingsFrom([](const std::string&) { return std::nullopt; }), WindowSettings{});
+}
+
+// Each choice made alone comes back as that choice and no other: set
+// together, two entries taken for each other would go unnoticed.
+TEST(WindowSettings, EachChoiceIsRememberedByItself) {
+    std::vector<WindowSettings> choices;
+    for (const FormatInfo& f : kFormats) choices.emplace_back().format = f.format;
+    for (const auto option : kBoxOptions) choices.emplace_back().options.*option = true;
+    choices.emplace_back().showHistory = true;
+    choices.emplace_back().showMap = true;
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        const auto entries = SettingsEntries(choices[c]);
+        const std::map<std::string, std::string> store(entries.begin(), entries.end());
+        EXPECT_EQ(store.size(), entries.size()) << "choice " << c;  // no name twice
+        const WindowSettings read = SettingsFrom([&store](const std::string& name) -> std::optional<std::string> {
+            const auto found = store.find(name);
+            if (found == store.end()) return std::nullopt;
+            return found->second;
+        });
+        EXPECT_EQ(read, choices[c]) << "choice " << c;
+    }
 }
 
 // A path longer than the system takes was not saved by the window: a huge one
